The cross data tests read the header values and the mean through read_last, a file-wide pointer to whichever parse ran most recently, so a check can silently look at the wrong data set. Coverage is also thin. Only a few crosses have their design rows checked, one test compares the same phenotypes twice, and the test for where reading stops never looks at what was read. Each check should read the data set of its own parse, successful parses should be compared in more depth, and design rows should be covered for three alleles, out-of-range alleles and the 24-allele limit.

The root of the awkwardness is read_last. The parse helper stores the address of the data set it has just filled in this namespace-level pointer, and the checks on alleles, bounds, budget, parameters and mean go through it. The same helper also returns a Parsed that owns exactly that data set, so there are two routes to one object, and only one of them is tied to the variable that the test names.

The layout test shows the cost. It parses WORKED_EXAMPLE into reference, then has to copy read_last->mean into reference_mean before its loop, because the first parse inside the loop moves the pointer. A comment is needed to explain that. If someone dropped the copy and compared with read_last->mean directly, the mean check would compare a value with itself and pass whatever the parser did.

There is a lifetime problem as well. The storage belongs to a unique_ptr in a local Parsed, so when that local goes out of scope read_last keeps an address that is no longer valid. No present check reads it in that state, because each test parses before it looks, but nothing in the helper enforces that order.

The simplest cure is to let Parsed answer for itself. A data() accessor returns storage->data, so parsed.data().mean can only mean the parse called parsed. The storage stays on the heap, because RunStorage has reference members that point into its own data member, and a Parsed is returned by value. Resetting read_last between tests with a fixture would fix the stale address but leave the confusion between two parses in one test, so I do not take that route.

The two endless-source tests bypass the helper today, since it only accepts a string. Each of them makes storage, calls parse_cross_data and sets read_last by hand. An overload of parse that takes a std::istream& removes that copying, and the string version becomes a thin wrapper around it. A string literal cannot bind to std::istream&, and a stream does not convert to std::string, so the two overloads do not compete.

With the pointer gone, I also want successful parses compared more completely. The worked example checks nearly everything, but the layout test repeats the list by hand and omits the parameter count, while it compares observed_phenotypes twice with identical lines. An ExpectedData struct and an expect_data function give one list of checks: the status, every header field, the parameter count, the mean, the dimensions of the design, and each row and phenotype. Reals that are read or averaged are compared through bits, as they are now, and design rows by vector equality, also as now.

The dimensions deserve their own assertions. DataSet describes the design as N x m and the phenotypes as N values, and indexing past either is undefined. Therefore expect_data asserts the row count, the column count and the phenotype count before it reads any row, so a parser that stores too little produces a failure message and not a stray read.

The layout test then compares each text with the literal values of the worked example and no longer with another parse. This is at least as strict: if both texts match the same literals, they match each other. It also catches a mistake that the reference and the variants share. The values are identical in every layout, so I expect no warnings there, just as for the worked example.

The test that reading stops after the last record currently accepts any successful outcome that takes no more characters than the text holds. Its input is the worked example plus one space, so the full expectation applies unchanged. If the reader stopped early and stored, say, 8 for the first phenotype in place of 12.5, the present lines would still pass, whereas the new ones fail on the phenotype and on the mean of 10.25.

For design rows at three alleles, the whole space is only 3 to the fourth power, or 81 crosses, so I enumerate it. The expected row adds 0.25 for each of the four pairings, using a small symmetric table of genotype columns: the homozygotes in columns 0 to 2, then 12, 13 and 23. For parents (1,2) and (1,3) this gives 0.25 in columns 0, 3, 4 and 5, which is the worked example's first row. All these sums are exact in binary, so equality is the right comparison. The enumeration includes swapped alleles and swapped parents, which is where an index computed for only one order would go wrong.

At 24 alleles I do not want to write down an order for the 276 pairs, since three alleles are too few to settle which of two natural orders is used. A weaker property is enough to catch collisions. Crossing homozygous parents (a,a) and (b,b) for each a up to b gives 300 crosses, each with a single possible genotype. Every row must hold exactly one 1, and every column must sum to 1 over all rows. Two genotypes sharing a column would give one sum of 2 and another of 0.

The out-of-range test has one example today, with the bad allele second in the first parent. For the cross 1 4 2 2 it expects 0.5 in column 3, and that stays. The cross 2 3 4 3 has its bad allele in the other parent: only 2 with 3 and 3 with 3 remain, so columns 5 and 2 hold 0.25 each. I add a bad allele in each of the other positions, one in both parents, and parents with no usable allele at all, whose row must be all zeros.

The test of the number limits only looks at the budget, the upper bound and the phenotype. The lower bound is written as -3.4028234e38, which lies closer to the most negative finite float than to its neighbour, so it should widen to -3.4028234663852886e38. The allele 2147483647 is outside 1 to 1, so half the pairings drop out and the single design cell is 0.5. The phenotype 1e-50 reads as 0, and so the mean is 0 too. The single-precision test gets the same full comparison, where both of its one-allele crosses give a row of just 1.

The mean of the enumerated crosses comes from file_order_mean, which divides each value by the count before adding it, the way the readers are documented to sum. The separate test with ten values of 1 still pins that rounding against a literal neighbour of 1.0, so the helper is not the only judge of it. Nothing here changes what the parser is asked to do. I rely on the dimensions and the column order that DataSet and the existing expectations describe, and running the suite should confirm both.

@@ -2,8 +2,8 @@
  * Tests how cross data text is parsed into a DataSet and its companion run storage: header fields,
  * design rows, phenotypes, their mean, and the warnings and refusals. Each test builds text, runs
  * parse_cross_data through the parse helper, and checks the outcome's status, error and warnings,
- * as well as the values left in storage. The helper also records the filled data set in read_last,
- * so each check on read_last reads the most recent parse. A streambuf that never runs out shows
+ * as well as the data set left in storage. Each Parsed owns the data set that its parse filled,
+ * and expect_data compares the whole of it with what a test expects. A streambuf that never runs out shows
  * how far the reader consumes its input, both when it stops cleanly and when it gives up on a
  * field that never ends.
  */
@@ -20,26 +20,29 @@
 
 namespace {
 
-// The data set that the last parse of a test filled.
-const DataSet* read_last = nullptr;
-
-// Keeps the storage on the heap so that its address survives when a Parsed is returned by value;
-// read_last and the design pointers depend on that address staying fixed.
+// One parse: its outcome and the storage that it filled. The storage stays on the heap because
+// RunStorage holds references into its own data set, so it must not move when a Parsed is
+// returned by value.
 struct Parsed {
     std::unique_ptr<RunStorage> storage = make_storage();
     DataOutcome outcome;
+
+    // The data set of this parse, valid for as long as this Parsed lives.
+    const DataSet& data() const { return storage->data; }
 };
 
-// Parses the text into fresh storage under the fixed file name quendata.txt, which every expected
-// message repeats. It then points read_last at the result.
+// Parses the stream into fresh storage under the fixed file name quendata.txt, which every
+// expected message repeats.
+Parsed parse(std::istream& in) {
+    Parsed parsed;
+    parsed.outcome = parse_cross_data(in, "quendata.txt", parsed.storage->data);
+    return parsed;
+}
+
+// The same for a text held in memory.
 Parsed parse(const std::string& text) {
-    Parsed parsed;
     std::istringstream in(text);
-    parsed.outcome = parse_cross_data(in, "quendata.txt", parsed.storage->data);
-    // The unique_ptr is moved on return, not the RunStorage, so this pointer stays valid for as
-    // long as the returned Parsed lives.
-    read_last = &parsed.storage->data;
-    return parsed;
+    return parse(in);
 }
 
 // Copies one design row, whose width is the parameter count the parser derived from the allele
@@ -56,26 +59,66 @@
     "1 2 1 3 12.5\n"
     "2 2 2 3 8.0\n";
 
+// What a successful parse should leave in its data set. The cross count is not a field of its
+// own: it is the number of phenotypes, and design holds one row for each of them.
+struct ExpectedData {
+    int alleles;
+    double lower;
+    double upper;
+    int budget;
+    int parameters;
+    double mean;
+    std::vector<std::vector<double>> design;
+    std::vector<double> phenotypes;
+};
+
+// Checks that the parse succeeded and compares its sizes, settings, mean, design rows and
+// phenotypes with the expected ones. The name tells failures of different parses apart.
+void expect_data(const Parsed& parsed, const ExpectedData& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(parsed.outcome.status, DataStatus::ok) << parsed.outcome.error;
+    const DataSet& data = parsed.data();
+    const int crosses = static_cast<int>(expected.phenotypes.size());
+    EXPECT_EQ(data.alleles, expected.alleles);
+    EXPECT_EQ(data.crosses, crosses);
+    EXPECT_EQ(bits(data.lower), bits(expected.lower));
+    EXPECT_EQ(bits(data.upper), bits(expected.upper));
+    EXPECT_EQ(data.budget, expected.budget);
+    EXPECT_EQ(data.parameters, expected.parameters);
+    EXPECT_EQ(bits(data.mean), bits(expected.mean));
+    // The loop below indexes by these sizes, so a wrong one ends the comparison here.
+    ASSERT_EQ(expected.design.size(), expected.phenotypes.size());
+    ASSERT_EQ(data.design.rows(), expected.design.size());
+    ASSERT_EQ(data.design.columns(), static_cast<std::size_t>(expected.parameters));
+    ASSERT_EQ(data.phenotypes.size(), expected.phenotypes.size());
+    for (int row = 0; row < crosses; ++row) {
+        EXPECT_EQ(design_row(parsed, row), expected.design[row]) << "cross " << row + 1;
+        EXPECT_EQ(bits(data.phenotypes[row]), bits(expected.phenotypes[row]))
+            << "cross " << row + 1;
+    }
+}
+
+// The data set that WORKED_EXAMPLE describes.
+ExpectedData worked_example_data() {
+    return {
+        .alleles = 3,
+        .lower = -5.0,
+        .upper = 5.0,
+        .budget = 500,
+        .parameters = 6,
+        // (12.5 + 8.0) / 2.
+        .mean = 10.25,
+        // Parents (1,2) and (1,3) give four allele pairings, each adding 0.25, so the row sums to
+        // 1. Parents (2,2) and (2,3) give two pairings twice each, so two cells get 0.5.
+        .design = {{0.25, 0, 0, 0.25, 0.25, 0.25}, {0, 0.5, 0, 0, 0, 0.5}},
+        .phenotypes = {12.5, 8.0},
+    };
+}
+
 TEST(CrossData, WorkedExample) {
     const Parsed parsed = parse(WORKED_EXAMPLE);
-    ASSERT_EQ(parsed.outcome.status, DataStatus::ok) << parsed.outcome.error;
+    expect_data(parsed, worked_example_data(), WORKED_EXAMPLE);
     EXPECT_TRUE(parsed.outcome.warnings.empty());
-    EXPECT_EQ(read_last->alleles, 3);
-    EXPECT_EQ(read_last->crosses, 2);
-    EXPECT_EQ(bits(read_last->lower), bits(-5.0));
-    EXPECT_EQ(bits(read_last->upper), bits(5.0));
-    EXPECT_EQ(read_last->budget, 500);
-    EXPECT_EQ(read_last->parameters, 6);
-    // Parents (1,2) and (1,3) give four allele pairings, each adding 0.25, so the row sums to 1.
-    // Parents (2,2) and (2,3) give two pairings twice each, so two cells get 0.5.
-    EXPECT_EQ(design_row(parsed, 0), (std::vector<double>{0.25, 0, 0, 0.25, 0.25, 0.25}));
-    EXPECT_EQ(design_row(parsed, 1), (std::vector<double>{0, 0.5, 0, 0, 0, 0.5}));
-    // The mean is (12.5 + 8.0) / 2 = 10.25.
-    EXPECT_EQ(bits(read_last->mean), bits(10.25));
-    for (const double* vector : {parsed.storage->observed_phenotypes.data()}) {
-        EXPECT_EQ(bits(vector[0]), bits(12.5));
-        EXPECT_EQ(bits(vector[1]), bits(8.0));
-    }
 }
 
 // All four texts hold the same values. They differ only in whitespace, line breaks, explicit plus
@@ -87,25 +130,10 @@
         "\t 3 2\r\n-5.0 5.0\r\n500 1 2\n\n 1 3 12.5 2\t\t2 2 3\n8.0\n\n",
         "3 2 -5 +5 +500\n1 2 +1 3 12.50e0\n2 2 2 3 .8e1",
     };
-    const Parsed reference = parse(WORKED_EXAMPLE);
-    // Saved now, because each parse in the loop moves read_last to the newest data set.
-    const double reference_mean = read_last->mean;
     for (const std::string& text : layouts) {
         const Parsed parsed = parse(text);
-        ASSERT_EQ(parsed.outcome.status, DataStatus::ok) << parsed.outcome.error;
-        EXPECT_EQ(read_last->alleles, 3);
-        EXPECT_EQ(read_last->crosses, 2);
-        EXPECT_EQ(bits(read_last->lower), bits(-5.0));
-        EXPECT_EQ(bits(read_last->upper), bits(5.0));
-        EXPECT_EQ(read_last->budget, 500);
-        EXPECT_EQ(bits(read_last->mean), bits(reference_mean));
-        for (int row = 0; row < 2; ++row) {
-            EXPECT_EQ(design_row(parsed, row), design_row(reference, row)) << text;
-            EXPECT_EQ(bits(parsed.storage->observed_phenotypes[row]),
-                      bits(reference.storage->observed_phenotypes[row]));
-            EXPECT_EQ(bits(parsed.storage->observed_phenotypes[row]),
-                      bits(reference.storage->observed_phenotypes[row]));
-        }
+        expect_data(parsed, worked_example_data(), text);
+        EXPECT_TRUE(parsed.outcome.warnings.empty()) << text;
     }
 }
 
@@ -117,20 +145,26 @@
     const Parsed parsed = parse(text);
     ASSERT_EQ(parsed.outcome.status, DataStatus::ok);
     // Ten quotients 0.1 add up to just below 1, not to 1.
-    EXPECT_EQ(bits(read_last->mean), bits(std::nextafter(1.0, 0.0)));
+    EXPECT_EQ(bits(parsed.data().mean), bits(std::nextafter(1.0, 0.0)));
 }
 
 TEST(CrossData, RealsAreReadInSinglePrecisionAndWidened) {
-    const Parsed parsed = parse("1 2 0.1 5 100\n1 1 1 1 0.1\n1 1 1 1 16777217\n");
-    ASSERT_EQ(parsed.outcome.status, DataStatus::ok);
+    const std::string text = "1 2 0.1 5 100\n1 1 1 1 0.1\n1 1 1 1 16777217\n";
     const double tenth = 0.100000001490116119384765625;
-    EXPECT_EQ(bits(read_last->lower), bits(tenth));
-    EXPECT_EQ(bits(read_last->upper), bits(5.0));
-    EXPECT_EQ(bits(parsed.storage->observed_phenotypes[0]), bits(tenth));
-    // 2^24 + 1 has no single-precision value; the nearest is 2^24.
-    EXPECT_EQ(bits(parsed.storage->observed_phenotypes[1]), bits(16777216.0));
-    // With two crosses, the mean is the sum of each widened value divided by 2.
-    EXPECT_EQ(bits(read_last->mean), bits(16777216.0 / 2 + tenth / 2));
+    const ExpectedData expected = {
+        .alleles = 1,
+        .lower = tenth,
+        .upper = 5.0,
+        .budget = 100,
+        .parameters = 1,
+        // With two crosses, the mean is the sum of each widened value divided by 2.
+        .mean = 16777216.0 / 2 + tenth / 2,
+        // One allele leaves one genotype, which every offspring has.
+        .design = {{1.0}, {1.0}},
+        // 2^24 + 1 has no single-precision value; the nearest is 2^24.
+        .phenotypes = {tenth, 16777216.0},
+    };
+    expect_data(parse(text), expected, text);
 }
 
 // The header announces two crosses, so the parser stops after the second phenotype. Malformed text
@@ -182,10 +216,8 @@
     text += ' ';
     EndlessText source(text);
     std::istream in(&source);
-    auto storage = make_storage();
-    const DataOutcome outcome = parse_cross_data(in, "quendata.txt", storage->data);
-    read_last = &storage->data;
-    EXPECT_EQ(outcome.status, DataStatus::ok) << outcome.error;
+    // Stopping in time must not cost any of the values.
+    expect_data(parse(in), worked_example_data(), text);
     // Taking no more characters than the text holds shows that nothing from the endless part was
     // consumed.
     EXPECT_LE(source.taken(), text.size());
@@ -199,9 +231,7 @@
     const std::string text = "3 2 -5 5 ";
     EndlessText source(text);
     std::istream in(&source);
-    auto storage = make_storage();
-    const DataOutcome outcome = parse_cross_data(in, "quendata.txt", storage->data);
-    read_last = &storage->data;
+    const DataOutcome outcome = parse(in).outcome;
     EXPECT_EQ(outcome.status, DataStatus::refused);
     // Built by appending: GCC 12 misreads a literal + string + literal at -O3
     // as an out-of-bounds copy.
@@ -227,7 +257,12 @@
     for (const auto& c : cases) {
         const Parsed parsed = parse(c.header);
         ASSERT_EQ(parsed.outcome.status, DataStatus::ok);
-        EXPECT_EQ(read_last->parameters, c.parameters) << c.header;
+        EXPECT_EQ(parsed.data().parameters, c.parameters) << c.header;
+        // Both parents are (1,1), so the first column takes all four pairings, however wide the
+        // row is.
+        std::vector<double> expected(static_cast<std::size_t>(c.parameters), 0.0);
+        expected[0] = 1.0;
+        EXPECT_EQ(design_row(parsed, 0), expected) << c.header;
     }
 }
 
@@ -335,11 +370,101 @@
     }
 }
 
-// Parents (1,4) and (2,2): only the two pairings of allele 1 with allele 2 are in range. Each adds
-// 0.25 to the same cell, giving 0.5, and the pairings with 4 are dropped.
+// All 81 crosses of two parents with alleles 1 to 3, in every order of alleles and parents. Each
+// of the four pairings of a cross adds 0.25 to the column of its genotype.
+TEST(CrossData, EveryCrossOfThreeAllelesGivesItsDesignRow) {
+    // The column of the genotype of two alleles, counted from 0 here: 11, 22 and 33 come first,
+    // then 12, 13 and 23. Which parent gives which allele makes no difference.
+    const int genotype_column[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+    std::string text = "3 81 -5 5 100\n";
+    ExpectedData expected = {
+        .alleles = 3,
+        .lower = -5.0,
+        .upper = 5.0,
+        .budget = 100,
+        .parameters = 6,
+        .mean = 0.0,  // set below, once the phenotypes are known
+        .design = {},
+        .phenotypes = {},
+    };
+    for (int cross = 0; cross < 81; ++cross) {
+        // The four base-3 digits of the cross number are its four alleles.
+        const int alleles[4] = {cross / 27, cross / 9 % 3, cross / 3 % 3, cross % 3};
+        for (const int allele : alleles) {
+            text += std::to_string(allele + 1);
+            text += ' ';
+        }
+        text += std::to_string(cross);
+        text += '\n';
+        std::vector<double> row(6, 0.0);
+        for (const int first : {alleles[0], alleles[1]}) {
+            for (const int second : {alleles[2], alleles[3]}) {
+                row[genotype_column[first][second]] += 0.25;
+            }
+        }
+        expected.design.push_back(row);
+        expected.phenotypes.push_back(cross);
+    }
+    expected.mean = file_order_mean(expected.phenotypes);
+    expect_data(parse(text), expected, "every cross of three alleles");
+}
+
+// At 24 alleles, one cross of two homozygous parents for each of the 300 genotypes. All offspring
+// of such a cross share one genotype, so its row holds a single 1. Two genotypes that shared a
+// column would leave another column empty.
+TEST(CrossData, EveryGenotypeOfTheMostAllelesHasItsOwnColumn) {
+    std::string text = "24 300 -5 5 100\n";
+    for (int a = 1; a <= 24; ++a) {
+        for (int b = a; b <= 24; ++b) {
+            for (const int allele : {a, a, b, b}) {
+                text += std::to_string(allele);
+                text += ' ';
+            }
+            text += "1.5\n";
+        }
+    }
+    const Parsed parsed = parse(text);
+    ASSERT_EQ(parsed.outcome.status, DataStatus::ok) << parsed.outcome.error;
+    std::vector<double> column_sums(300, 0.0);
+    for (int row = 0; row < 300; ++row) {
+        const std::vector<double> cells = design_row(parsed, row);
+        ASSERT_EQ(cells.size(), column_sums.size());
+        int ones = 0;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column] == 1.0) ++ones;
+            column_sums[column] += cells[column];
+        }
+        EXPECT_EQ(ones, 1) << "cross " << row + 1;
+    }
+    EXPECT_EQ(column_sums, std::vector<double>(300, 1.0));
+}
+
+// A pairing with an allele outside 1 to 3 is dropped, and the pairings in range still add 0.25
+// each, wherever in the cross the bad allele stands.
 TEST(CrossData, OutOfRangeAllelesStillLeaveTheRestOfTheRow) {
-    const Parsed parsed = parse("3 1 -5 5 100\n1 4 2 2 1.5\n");
-    EXPECT_EQ(design_row(parsed, 0), (std::vector<double>{0, 0, 0, 0.5, 0, 0}));
+    const struct {
+        const char* alleles;
+        std::vector<double> row;
+    } cases[] = {
+        // Allele 1 pairs with allele 2 twice, which gives one cell 0.5.
+        {"1 4 2 2", {0, 0, 0, 0.5, 0, 0}},
+        {"0 1 2 3", {0, 0, 0, 0.25, 0.25, 0}},
+        {"2 3 4 3", {0, 0, 0.25, 0, 0, 0.25}},
+        {"1 2 2 -1", {0, 0.25, 0, 0.25, 0, 0}},
+        // One bad allele in each parent leaves a single pairing, 1 with 1.
+        {"1 4 4 1", {0.25, 0, 0, 0, 0, 0}},
+        // A parent without any allele in range leaves nothing, whatever the other one has.
+        {"4 4 1 2", {0, 0, 0, 0, 0, 0}},
+        {"4 0 5 -7", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        std::string text = "3 1 -5 5 100\n";
+        text += c.alleles;
+        text += " 1.5\n";
+        const Parsed parsed = parse(text);
+        ASSERT_EQ(parsed.outcome.status, DataStatus::ok) << parsed.outcome.error;
+        EXPECT_EQ(design_row(parsed, 0), c.row) << c.alleles;
+    }
 }
 
 // Each text is refused at the first field that fails, and the error names that field's place in
@@ -397,15 +522,24 @@
 // These are the extremes of each number kind: the lowest 32-bit budget, the highest 32-bit allele,
 // the float limits as bounds, and a phenotype that underflows.
 TEST(CrossData, LimitsOfTheNumberKindsAreAccepted) {
-    const Parsed parsed = parse(
+    const std::string text =
         "1 1 -3.4028234e38 3.4028235e38 -2147483648\n"
-        "+2147483647 1 1 1 1e-50\n");
-    ASSERT_EQ(parsed.outcome.status, DataStatus::ok) << parsed.outcome.error;
-    EXPECT_EQ(read_last->budget, -2147483647 - 1);
-    // 3.4028235e38 is just within float range and rounds to the largest float, shown here widened.
-    EXPECT_EQ(bits(read_last->upper), bits(3.4028234663852886e38));
-    // Too small for single precision underflows to zero, as the scan would.
-    EXPECT_EQ(bits(parsed.storage->observed_phenotypes[0]), bits(0.0));
+        "+2147483647 1 1 1 1e-50\n";
+    const ExpectedData expected = {
+        .alleles = 1,
+        // Both bounds are within float range and round to the largest float of their sign, shown
+        // here widened.
+        .lower = -3.4028234663852886e38,
+        .upper = 3.4028234663852886e38,
+        .budget = -2147483647 - 1,
+        .parameters = 1,
+        .mean = 0.0,
+        // The allele 2147483647 is outside 1 to 1, so two of the four pairings are dropped.
+        .design = {{0.5}},
+        // Too small for single precision underflows to zero, as the scan would.
+        .phenotypes = {0.0},
+    };
+    expect_data(parse(text), expected, text);
 }
 
 // A 2000-digit phenotype exceeds the 1024-character limit. It is reported by its length before any
